The paper size tests for printed PDF sheets leave most combinations unchecked. The whole set of forms, the printed calendar and each layout of the graphical ephemeris are tried on one paper only, and always with `--paper`. Locale selection is tried on a single form, and each precedence rule in one direction. A sheet that ignored the locale or always used one size could pass.

We want every sheet in the paper tests checked on Letter and A4, by option and by locale, with each precedence rule tested both ways. A wrong size should name its page. Passing cases should leave no PDF behind. Individual case names may change.

The comment above `PaperCase` states a broad rule. Printed pages written as PDF are Letter or A4 as `--paper` says, otherwise as the paper category of the locale says, and every page of a file is alike. The table that feeds `RenderCliPaperTest` checks this rule at eleven points. Each row ties together one sheet, one way of choosing the paper and one expected size, so the coverage is only as good as the rows someone thought to write.

Reading the rows by sheet shows the gap. The `--all-forms` row, the printed calendar row and the vertical ephemeris row all pass `--paper a4` and expect `kA4`. The horizontal ephemeris row passes `--paper letter` and expects `kLetter`. None of these four sheets is ever asked for the other paper, and none of them has a row without `--paper`. Every row that sets a locale uses `--form 100`.

A concrete example is the printed calendar. Suppose its PDF path always produced an A4 sheet and ignored the requested paper. Today its only row expects 595 x 842, the calendar delivers 595 x 842, and the test passes. If the calendar is also run with `--paper letter`, the expected size is 612 x 792, and the same fault fails immediately. The horizontal ephemeris has the mirror image of this hole, because a fixed Letter size would satisfy its only row.

The precedence rows have a subtler weakness. `LcAllOverridesThePaperCategory` sets `LC_ALL=en_GB.UTF-8` with `LC_PAPER=en_US.UTF-8` and expects A4. A program that chose A4 whenever either variable named an A4 country would pass that row, and it would also pass the rows that set `LC_PAPER` alone. Setting `LC_ALL=en_US.UTF-8` with `LC_PAPER=de_DE.UTF-8` must give Letter, and that faulty program would give A4. The same reasoning applies to `--paper`, which is shown beating a German locale with Letter but never beating a United States locale with A4.

I could simply append the missing rows to the existing table. That closes the holes known today, but the next sheet added would again need its own set of rows, and a missing one would be just as hard to notice. The two halves of a row are really independent: what is printed decides the page count, and how the paper is chosen decides the size. I therefore split them into `PaperSheet` and `PaperChoice` and let `::testing::Combine` pair every sheet with every choice.

`PaperSheet` carries a name, the arguments that select the sheet, and the number of pages. `PaperChoice` carries a name, the `--paper` option or an empty string, the environment prefix, and the expected size. `PaperCase` becomes an alias for the tuple of the two, so the fixture declaration can stay exactly as it is. The test body unpacks the tuple with a structured binding, and the standard `<tuple>` header is included for it.

The product must not lose any check that exists now, so I compared the old rows with it one at a time. Forms 100 and 113 both remain as sheets, because the present table uses the first for Letter and the second for A4. All sheets keep their arguments apart from `--paper`, which moves to the choice. The locale settings of the old rows remain as choices with the same values, and the old row in which `--paper letter` beats `LC_ALL=de_DE.UTF-8` is still there. Each of the eleven old rows is therefore one cell of the new grid.

Six sheets and nine choices make 54 cases instead of 11. Each case starts the program once, and the `--all-forms` cases write 24 pages each, so the suite will take longer. I considered limiting the precedence choices to one form to save runs. That would bring back the assumption that all sheets share one path for choosing the paper, which is precisely what these tests ought to verify, so I accept the extra runs.

The expectations come from the rule in the comment and from the sizes already in the table. `kLetter` and `kA4` are unchanged. The horizontal layout already expects an upright 612 x 792 on Letter, so I expect the upright 595 x 842 for it on A4 as well. The locale names are the ones the table already uses, only placed in `LC_ALL` where a reverse case needs them.

The command line needs a little care. The sheet arguments and the option are now separate strings, so a blank has to be put between them. When the locale decides, the option is empty and the line merely contains two blanks in a row, which the shell treats as one separator. The environment prefix is still passed to `RunCli` as its second argument, so it affects that one command and nothing else.

The size loop also needs to say more. At present it compares each entry with `c.size` and reports only the two strings. For a file of 24 pages, that does not tell whether the first page or a later one is wrong, and a single odd page is exactly the failure that "every page of the file alike" warns about. Looping by index lets the message give the page number, counted from 1 as a PDF viewer does. The page count is still asserted first, so a missing page is reported as such.

Many more runs also mean many more PDFs in the temporary directory, since the body removes an old file before the run but leaves the new one afterwards. I remove the file at the end when `HasFailure()` is false. A failed case keeps its PDF, because that file is the best evidence of what went wrong. The fatal assertions return before the removal, so they keep whatever was written too.

Case names are now the sheet name followed by the choice name, for instance `PrintedCalendarGermanLocale`. The suite prefix `Papers` and the test name stay, so a filter on those still selects the whole group, while a filter on an old row name such as `FormOnA4` would need updating. The names contain only letters and digits, as the test framework requires, and they are unique because both tables have distinct names. The same pair of names goes into the PDF file name, so a kept file can be traced to its case.

The comment at the top of the file should follow as well. It lists pages, panes, forms, all forms and the triple transit calendar, but not the graphical ephemeris, which the paper table runs too, and it does not mention paper. I extend it to name both. What the finished tests should pin down is that the paper depends only on the option and the locale, whichever of the listed sheets is printed.

@@ -1,6 +1,6 @@
-// Runs `vantaro-cli render` for pages, panes, forms, all forms and the
-// triple transit calendar as a user would, and checks the files it writes
-// and its exit status.
+// Runs `vantaro-cli render` for pages, panes, forms, all forms, the triple
+// transit calendar and the graphical ephemeris as a user would, and checks
+// the files it writes, the paper of its printed sheets and its exit status.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -173,51 +174,89 @@
 
 // Printed pages written as PDF are sheets of real paper: Letter or A4 as
 // --paper says, else as the locale's paper category says, as a printer
-// chooses; every page of the file alike.
-struct PaperCase {
+// chooses; every page of the file alike. What is printed and how the paper is
+// chosen are independent, so each sheet is run with each choice.
+
+// What is printed, and how many pages it fills on either paper.
+struct PaperSheet {
     const char* name;
+    // The options that select the sheet, without --paper.
     const char* args;
+    size_t pages;
+};
+
+// How the paper is chosen, and the page size that must come of it.
+struct PaperChoice {
+    const char* name;
+    // The --paper option; empty where the locale decides.
+    const char* option;
+    // Put before the program, as RunCli takes it.
     const char* environment;
     const char* size;
-    size_t pages;
-};
+};
+
+using PaperCase = std::tuple<PaperSheet, PaperChoice>;
 
 class RenderCliPaperTest : public ::testing::TestWithParam<PaperCase> {};
 
 TEST_P(RenderCliPaperTest, APrintedPageIsASheetOfRealPaper) {
     // Without pdfinfo the page sizes cannot be read, so the case is skipped rather than failed.
     if (std::system("pdfinfo -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdfinfo is not installed";
-    const PaperCase& c = GetParam();
-    const auto path = Temp(std::string("vantaro_render_paper_") + c.name + ".pdf");
+    const auto& [sheet, choice] = GetParam();
+    const auto path = Temp(std::string("vantaro_render_paper_") + sheet.name + choice.name + ".pdf");
     std::filesystem::remove(path);
     // The case's environment is set only on this command line.
-    const RunResult r = RunCli(kBirth + c.args + " -o " + path.string(), c.environment);
+    const std::string args = std::string(sheet.args) + " " + choice.option;
+    const RunResult r = RunCli(kBirth + args + " -o " + path.string(), choice.environment);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> sizes = PdfPageSizes(path);
     // The page count must match before each page's size is compared.
-    ASSERT_EQ(sizes.size(), c.pages);
-    for (const std::string& size : sizes) EXPECT_EQ(size, c.size);
-}
+    ASSERT_EQ(sizes.size(), sheet.pages);
+    // Pages are counted from 1 in the message, as a PDF viewer counts them.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(sizes[i], choice.size) << "page " << i + 1;
+    }
+    // A failed case keeps its file, so that the wrong sheet can be looked at.
+    if (!HasFailure()) std::filesystem::remove(path);
+}
+
+// Both layouts of the graphical ephemeris stand on an upright sheet, so the sizes of the choices
+// hold for them too.
+constexpr PaperSheet kPaperSheets[] = {
+    {"FirstForm", "--form 100", 1},
+    {"LaterForm", "--form 113", 1},
+    {"AllForms", "--all-forms", 24},
+    {"PrintedCalendar", "--calendar --printer-page --start 2024-01-31", 1},
+    {"GraphicalEphemerisHorizontal", "--graphical-ephemeris --layout horizontal", 1},
+    {"GraphicalEphemerisVertical", "--graphical-ephemeris --layout vertical", 1},
+};
 
 // env -u LC_ALL lets LC_PAPER decide: en_US and fr_CA give Letter, de_DE gives A4; a set LC_ALL
-// wins over LC_PAPER, and --paper wins over both.
+// wins over LC_PAPER, and --paper wins over both. Each of these rules is tried once towards Letter
+// and once towards A4, so that a program leaning to one paper cannot pass.
+constexpr PaperChoice kPaperChoices[] = {
+    // The option alone, in whatever locale the tests run.
+    {"OptionLetter", "--paper letter", "", kLetter},
+    {"OptionA4", "--paper a4", "", kA4},
+    // The paper category alone.
+    {"UnitedStatesLocale", "", "env -u LC_ALL LC_PAPER=en_US.UTF-8", kLetter},
+    {"CanadianFrenchLocale", "", "env -u LC_ALL LC_PAPER=fr_CA.UTF-8", kLetter},
+    {"GermanLocale", "", "env -u LC_ALL LC_PAPER=de_DE.UTF-8", kA4},
+    // LC_ALL against the paper category.
+    {"LcAllA4OverridesLetterCategory", "", "env LC_ALL=en_GB.UTF-8 LC_PAPER=en_US.UTF-8", kA4},
+    {"LcAllLetterOverridesA4Category", "", "env LC_ALL=en_US.UTF-8 LC_PAPER=de_DE.UTF-8", kLetter},
+    // The option against the locale.
+    {"OptionLetterOverridesA4Locale", "--paper letter", "env LC_ALL=de_DE.UTF-8", kLetter},
+    {"OptionA4OverridesLetterLocale", "--paper a4", "env LC_ALL=en_US.UTF-8", kA4},
+};
+
+// A case is named after its sheet and its choice, as "PrintedCalendarGermanLocale".
 INSTANTIATE_TEST_SUITE_P(
     Papers, RenderCliPaperTest,
-    ::testing::Values(
-        PaperCase{"FormOnLetter", "--form 100 --paper letter", "", kLetter, 1},
-        PaperCase{"FormOnA4", "--form 113 --paper a4", "", kA4, 1},
-        PaperCase{"AllFormsOnA4", "--all-forms --paper a4", "", kA4, 24},
-        PaperCase{"PrintedCalendar", "--calendar --printer-page --start 2024-01-31 --paper a4", "", kA4, 1},
-        PaperCase{"GraphicalEphemerisHorizontal", "--graphical-ephemeris --layout horizontal --paper letter", "",
-                  kLetter, 1},
-        PaperCase{"GraphicalEphemerisVertical", "--graphical-ephemeris --layout vertical --paper a4", "", kA4, 1},
-        PaperCase{"UnitedStatesLocale", "--form 100", "env -u LC_ALL LC_PAPER=en_US.UTF-8", kLetter, 1},
-        PaperCase{"CanadianFrenchLocale", "--form 100", "env -u LC_ALL LC_PAPER=fr_CA.UTF-8", kLetter, 1},
-        PaperCase{"GermanLocale", "--form 100", "env -u LC_ALL LC_PAPER=de_DE.UTF-8", kA4, 1},
-        PaperCase{"LcAllOverridesThePaperCategory", "--form 100", "env LC_ALL=en_GB.UTF-8 LC_PAPER=en_US.UTF-8", kA4,
-                  1},
-        PaperCase{"OptionOverridesTheLocale", "--form 100 --paper letter", "env LC_ALL=de_DE.UTF-8", kLetter, 1}),
-    [](const ::testing::TestParamInfo<PaperCase>& row) { return std::string(row.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kPaperSheets), ::testing::ValuesIn(kPaperChoices)),
+    [](const ::testing::TestParamInfo<PaperCase>& row) {
+        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
 
 struct BadCase {
     const char* name;
